Some hostile-package cases that use parent steps miss what they aim at. The hard-link source with parent steps names a file that does not exist, so a refusal proves nothing about the steps. No file entry with parent steps leads to the sandbox place that the test inspects for an escaped file. These cases should reach real targets, with each landing place inspected by name.

The installer unpacks a package beside the bundle, so the extraction folder is probably a direct child of `applications`, which in turn lies in the sandbox. I count the parent steps from there. In a path that starts with `Corvane.app`, the first `..` only cancels that component, the second leads to `applications`, and the third leads to the sandbox.

By that count, the source in `HardLinkWithParentSteps` is too short. `Corvane.app/../outside/secret` resolves to `outside/secret` inside the extraction folder, where no such file should exist. The row expects `Expect::refused`, and a missing source is enough to cause that. If the installer stopped minding parent steps in link sources, the row would still pass. With `Corvane.app/../../../outside/secret` the source resolves to the `secret` file in the sandbox's `outside` folder. An installer that followed the steps would then find a file to link, and the expected refusal would no longer come for free.

The file entries have a related mismatch. `Corvane.app/../../escaped` and `../escaped` both resolve to `escaped` in `applications`, while the test looks for `escaped` directly under `sandbox.path()`. Neither row can put a file there, so that check has nothing to catch. A file in `applications` would still be noticed, because the directory count expects 1 entry after a refusal and would find 2. However, that failure would read like a leftover temporary folder. I therefore add one row per path shape with one more step: `Corvane.app/../../../escaped` and `../../escaped` both resolve to the sandbox. I also add a check for `escaped` in `applications`, so that both landing places are named when something goes wrong.

I could instead lengthen the two existing file rows, but then the shortest way out of the extraction folder would no longer be tried. Keeping them and adding the longer ones covers both distances. For the hard link I do replace the source, because the short form never leaves the extraction folder, and a source that is merely missing is a different situation from the one the row's name promises. Moving the `escaped` check instead of adding a second one would lose the look at the sandbox, so both stay.

The expected outcome is the same for old and new rows: the installation is refused. The new paths differ from the present ones only in the number of steps, so I expect the installer to refuse them as it does the shorter ones. The step counts depend on the extraction folder lying directly beside the bundle, so I state that in a comment next to the new rows. If that layout changes, the counts have to be adjusted. The comment above the `escaped` check speaks of one place and has to cover two. Nothing in the installer itself needs to change.

@@ -58,8 +58,16 @@
       {"ParentSteps",
        [](const fs::path&) { return std::vector{file("Corvane.app/../../escaped", "x")}; },
        Expect::refused},
+      // The package is unpacked in a folder beside the bundle. One step out of that folder ends in
+      // Applications, two steps end in the sandbox. After "Corvane.app" it takes one more, since
+      // the first step only undoes that component.
+      {"ParentStepsToSandbox",
+       [](const fs::path&) { return std::vector{file("Corvane.app/../../../escaped", "x")}; },
+       Expect::refused},
       {"ParentStepsInFirstComponent",
        [](const fs::path&) { return std::vector{file("../escaped", "x")}; }, Expect::refused},
+      {"ParentStepsInFirstComponentToSandbox",
+       [](const fs::path&) { return std::vector{file("../../escaped", "x")}; }, Expect::refused},
       {"AbsolutePath",
        [](const fs::path& outside) {
          return std::vector{file((outside / "absolute").string(), "x")};
@@ -98,8 +106,10 @@
        Expect::refused},
       {"HardLinkWithParentSteps",
        [](const fs::path&) {
-         return std::vector{
-             hard_link("Corvane.app/Contents/secret", "Corvane.app/../outside/secret")};
+         // The steps have to lead to the real secret: a source that does not exist is refused for
+         // that reason alone, and the case would say nothing about parent steps.
+         return std::vector{
+             hard_link("Corvane.app/Contents/secret", "Corvane.app/../../../outside/secret")};
        },
        Expect::refused},
       {"HardLinkThroughSymlink",
@@ -194,7 +204,9 @@
   });
 
   EXPECT_EQ(snapshot(outside), outside_before);
-  // This place is in neither snapshot, so it needs its own look.
+  // These places are in neither snapshot, so they need their own look. The first is where one step
+  // out of the extraction folder ends, the second is where two steps end.
+  EXPECT_FALSE(fs::exists(applications / "escaped"));
   EXPECT_FALSE(fs::exists(sandbox.path() / "escaped"));
   // No temporary folder is left beside the bundle, only the one it replaced, if it was.
   EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()),
